X86FeaturesFrom decides which x86 vector features a processor gets through a chain of early returns. What each feature requires, and which other feature it builds on, has to be worked out from the order of those returns, so adding a feature outside the single chain means reworking the function. Please state each feature's requirements in one place, including the features it depends on. If a feature is listed before one it depends on, or reads leaf 7 or XCR0 without requiring what makes that answer meaningful, the build should fail. Every set of answers must still give the same feature bits.

X86FeaturesFrom takes the recorded answers and returns a word of feature bits. Today it is a descending chain. It returns early when maxLeaf is below 1, sets kX86SSSE3 if the leaf 1 bit is there, and then returns early again whenever a condition for the next feature fails. The logic is correct, and I don't want any result to change. What I want to fix is how the requirements are expressed.

The requirements of one feature are spread over several statements. For kX86AVX2, the leaf number and the leaf 1 bits sit in one condition, while the XCR0 bits and the leaf 7 bits sit in the next. For kX86AVX512, the condition in front of it names only the additional bits. That it also needs everything kX86AVX2 needs follows only from the fact that control got that far. The dependency is real, but apart from a comment in the header it is written down nowhere except as a position in the function.

This matters when the next feature arrives. A feature that depends on kX86AVX2 but not on kX86AVX512 has to be tested ahead of the return in front of kX86AVX512, because that return ends the function. Somebody would have to add a test there that does not return, nest conditions or duplicate the kX86AVX2 tests. It is also easy to put a new test after the wrong return, which would silently withhold the feature from processors that have it.

SSSE3 shows that the chain isn't a pure ladder even now. The code sets kX86SSSE3 when its bit is present, but it does not return when the bit is absent, so kX86AVX2 does not depend on it. I need to keep that detail. It would be tempting to declare AVX2 as built on SSSE3, since real processors have both, but that would change the result for answers that lack only the SSSE3 bit.

My choice is a constant table with one row per feature. A row holds the bit it grants, the bits that earlier rows must have granted, and what it needs from the answers. For that last part I can reuse X86Answers itself: leaf1Ecx, leaf7Ebx, leaf7Ecx and xcr0 become masks, and maxLeaf becomes the least leaf the processor must report. Reusing the type means a row has the same shape as the data it is compared with, and no second struct has to be kept in step with it.

The obvious alternative is to split the chain into one helper function per feature, each returning a bool. That would gather the conditions, but the dependencies would become calls between helpers, and nothing could inspect them. With a table, the dependencies are data, so the compiler can check them. The table should be constexpr, because the header promises that no initialiser runs in a module without a C runtime, and a constexpr array needs none.

Evaluation then becomes a short loop: for each row, if the bits in builtOn are already in features and the answers meet needs, the row's bit is added. HasAll returns true for a mask of 0, so a row with no dependency or no demand on a given word passes that part without a special case. A failed row no longer ends the function. The rows that build on it fail because their builtOn bit is missing, which is exactly the effect the early return has today.

Take a processor that reports leaf 7 and every CPUID bit the rule looks at, but whose operating system saves only the kSavesXMM and kSavesYMM states. Under the present lines kX86SSSE3 and kX86AVX2 are set, then the test for kSavesOpmask and the two ZMM states fails and the function returns 3. With the table, the first two rows grant the same two bits. The kX86AVX512 row fails on xcr0, the kX86AVX512VBMI2 row fails because kX86AVX512 was never granted, and the result is again 3.

A second example is the one I mentioned above: the same answers with the SSSE3 bit cleared. The present code skips the first assignment, carries on, and returns kX86AVX2 alone, which is 2. The table does the same, because the kX86AVX2 row has 0 in builtOn. With maxLeaf at 0, the present code returns 0 at once; in the table every row asks for at least leaf 1, so no row is met and the result is 0 whatever the other words contain.

The loop relies on dependencies coming before the rows that use them. If someone put kX86AVX512VBMI2 ahead of kX86AVX512, the bit could never be granted, and on a machine without the feature nothing would look wrong. So I want a static_assert that walks the table, collects the bits granted so far and refuses a row whose builtOn is not among them. It runs on every platform the file is built for, since the rule is built everywhere and not just on x86-64.

The same check can cover a second kind of mistake. The leaf 7 words mean something only if the processor has leaf 7, and the header says that xcr0 is read only where leaf 1 reports OSXSAVE. I want each row that reads one of these to state the guard itself. For the kX86AVX512 row that means repeating leaf 7 and kLeaf1OSXSAVE, although kX86AVX2 already requires both. The repetition cannot change a result, and it makes each row readable and checkable on its own.

The checking function is called only from the static_assert, and some compilers warn about an internal function that never ends up in the object file. I mark it with the unused attribute, the same GNU attribute syntax the header already uses, so that a build with strict warnings stays quiet. It also uses a loop inside a constexpr function, which needs C++14. The program is probably built with that or later, but the language setting is worth checking.

The leaf numbers 1 and 7 also appear as bare literals in two separate jobs: the rule tests maxLeaf against them, and AskProcessor both tests and queries them. Once the table names them, AskProcessor should use the same names, so that the leaf a rule demands and the leaf the processor is asked for cannot drift apart. The queries themselves stay the same, with subleaf 0 in both cases. The comment at the top of the file should also say where a new feature's requirements go.

On the test side, the cases that compare X86FeaturesFrom with expected bits for recorded answers are the right safety net, and they should pass as they stand. The ones that matter most are the answers lacking only SSSE3, the XCR0 word without the 512-bit states, leaf 7 bits present while maxLeaf is below 7, and VBMI2 reported without VBMI. The last must not yield kX86AVX512VBMI2, since its row requires kX86AVX512 first. PickImplementation and the other callers take the same word from X86Features as before, so nothing has to change for them.

@@ -3,9 +3,11 @@
 // The answer lives in gX86Features, zero until the first call; bit
 // kDetected marks it as filled, so a processor without any of the features
 // is not asked again on every call. Loads and stores are relaxed atomics:
-// every racing first call computes the same word. The rule that turns the
-// processor's answers into feature bits is X86FeaturesFrom, built on every
-// processor so that its tests run everywhere.
+// every racing first call computes the same word. What each feature bit asks
+// of the processor's answers is one row of kFeatureRules, which
+// X86FeaturesFrom goes through; both are built on every processor so that
+// the tests run everywhere. A new feature is a new row, placed after the
+// rows that it is built on; the build stops if it is not.
 #include "codecs/cpu.h"
 
 namespace codecs {
@@ -16,6 +18,10 @@
 constexpr bool HasAll(uint32_t word, uint32_t mask) {
   return (word & mask) == mask;
 }
+
+// The CPUID leaves that the rules read, both asked with subleaf 0.
+constexpr uint32_t kFeatureLeaf = 1;
+constexpr uint32_t kExtendedFeatureLeaf = 7;
 
 // Leaf 1, ECX.
 constexpr uint32_t kLeaf1SSSE3 = 1u << 9;
@@ -40,27 +46,66 @@
 constexpr uint32_t kSavesZMMHigh256 = 1u << 6; // the upper halves of ZMM0..15
 constexpr uint32_t kSavesZMMHigh16 = 1u << 7;  // ZMM16..31
 
+// What one feature bit asks for. The words of needs are masks whose every
+// bit must be set in the answers, except maxLeaf, which is the least highest
+// leaf that the processor must report.
+struct FeatureRule {
+  uint32_t feature; // the bit that the rule grants
+  uint32_t builtOn; // the bits that earlier rules must have granted
+  X86Answers needs; // maxLeaf, leaf1Ecx, leaf7Ebx, leaf7Ecx, xcr0
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {kX86SSSE3, 0, {kFeatureLeaf, kLeaf1SSSE3, 0, 0, 0}},
+    // Not built on kX86SSSE3: the AVX2 code asks for its own bits only.
+    {kX86AVX2,
+     0,
+     {kExtendedFeatureLeaf, kLeaf1POPCNT | kLeaf1OSXSAVE | kLeaf1AVX,
+      kLeaf7AVX2 | kLeaf7BMI1 | kLeaf7BMI2, 0, kSavesXMM | kSavesYMM}},
+    {kX86AVX512,
+     kX86AVX2,
+     {kExtendedFeatureLeaf, kLeaf1OSXSAVE,
+      kLeaf7AVX512F | kLeaf7AVX512BW | kLeaf7AVX512DQ | kLeaf7AVX512VL, kLeaf7AVX512VBMI,
+      kSavesOpmask | kSavesZMMHigh256 | kSavesZMMHigh16}},
+    {kX86AVX512VBMI2, kX86AVX512, {kExtendedFeatureLeaf, 0, 0, kLeaf7AVX512VBMI2, 0}},
+};
+
+// Whether the answers give everything that needs asks for.
+constexpr bool Meets(const X86Answers &answers, const X86Answers &needs) {
+  return answers.maxLeaf >= needs.maxLeaf && HasAll(answers.leaf1Ecx, needs.leaf1Ecx) &&
+         HasAll(answers.leaf7Ebx, needs.leaf7Ebx) && HasAll(answers.leaf7Ecx, needs.leaf7Ecx) &&
+         HasAll(answers.xcr0, needs.xcr0);
+}
+
+// Whether needs asks for the leaf behind each word that it reads, and for
+// OSXSAVE where it reads XCR0.
+constexpr bool IsGuarded(const X86Answers &needs) {
+  return needs.maxLeaf >= kFeatureLeaf &&
+         ((needs.leaf7Ebx | needs.leaf7Ecx) == 0 || needs.maxLeaf >= kExtendedFeatureLeaf) &&
+         (needs.xcr0 == 0 || HasAll(needs.leaf1Ecx, kLeaf1OSXSAVE));
+}
+
+// Whether every rule is guarded and comes after the rules that it is built
+// on. Only the static_assert calls it, hence the attribute.
+__attribute__((unused)) constexpr bool RulesAreSound() {
+  uint32_t earlier = 0;
+  for (const FeatureRule &rule : kFeatureRules) {
+    if (!HasAll(earlier, rule.builtOn) || !IsGuarded(rule.needs))
+      return false;
+    earlier |= rule.feature;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a feature rule is out of order or reads an unguarded answer");
+
 } // namespace
 
 uint32_t X86FeaturesFrom(const X86Answers &answers) {
   uint32_t features = 0;
-  if (answers.maxLeaf < 1)
-    return features;
-  if (HasAll(answers.leaf1Ecx, kLeaf1SSSE3))
-    features |= kX86SSSE3;
-  if (answers.maxLeaf < 7 || !HasAll(answers.leaf1Ecx, kLeaf1POPCNT | kLeaf1OSXSAVE | kLeaf1AVX))
-    return features;
-  if (!HasAll(answers.xcr0, kSavesXMM | kSavesYMM) ||
-      !HasAll(answers.leaf7Ebx, kLeaf7AVX2 | kLeaf7BMI1 | kLeaf7BMI2))
-    return features;
-  features |= kX86AVX2;
-  if (!HasAll(answers.xcr0, kSavesOpmask | kSavesZMMHigh256 | kSavesZMMHigh16) ||
-      !HasAll(answers.leaf7Ebx, kLeaf7AVX512F | kLeaf7AVX512BW | kLeaf7AVX512DQ | kLeaf7AVX512VL) ||
-      !HasAll(answers.leaf7Ecx, kLeaf7AVX512VBMI))
-    return features;
-  features |= kX86AVX512;
-  if (HasAll(answers.leaf7Ecx, kLeaf7AVX512VBMI2))
-    features |= kX86AVX512VBMI2;
+  for (const FeatureRule &rule : kFeatureRules) {
+    if (HasAll(features, rule.builtOn) && Meets(answers, rule.needs))
+      features |= rule.feature;
+  }
   return features;
 }
 
@@ -100,10 +145,10 @@
 X86Answers AskProcessor() {
   X86Answers answers{};
   answers.maxLeaf = CpuId(0, 0).eax;
-  if (answers.maxLeaf >= 1)
-    answers.leaf1Ecx = CpuId(1, 0).ecx;
-  if (answers.maxLeaf >= 7) {
-    const CpuIdWords leaf7 = CpuId(7, 0);
+  if (answers.maxLeaf >= kFeatureLeaf)
+    answers.leaf1Ecx = CpuId(kFeatureLeaf, 0).ecx;
+  if (answers.maxLeaf >= kExtendedFeatureLeaf) {
+    const CpuIdWords leaf7 = CpuId(kExtendedFeatureLeaf, 0);
     answers.leaf7Ebx = leaf7.ebx;
     answers.leaf7Ecx = leaf7.ecx;
   }
